On the Europe map, a country whose full name does not fit inside its own area at any of the label sizes is left without a name. A reader then sees a tinted shape with nothing to identify it, most likely one of the smaller countries. For the smaller European countries that have room for it, please show the three-letter ISO country code when the full name fits nowhere. The code should stay modest in size, so that it does not outrank the full names around it. Countries whose full name fits today must keep that label.

The country labels are drawn by a loop that takes each visible country, turns its data name into a display name in capitals, and tries that one string at the sizes in `sizes`: 17, 15, 13, 12, 11 and 10 pixels. At each size it builds a one-line layout and, when `twoLines` returns something, a two-line layout. The comment at the top of the file sums up the rule: the first layout that `FitMask` can place is kept.

The gap is at the end of that list. The loop has only `name` to offer, so once the 10-pixel layouts have failed there is nothing left to try. `placed` stays false and the country goes unlabelled. The mask is also strict: it is built from the country's own pixels minus the blocked rectangles, with an inset of 6. A long name in a small country therefore has little chance, while a much shorter string could still fit in the same area.

Adding sizes below 10 pixels would be the smallest change, but I don't want it. The text is bold with letter spacing, and going smaller trades a missing name for one that is hard to read. Letting the label spill over the border is no better, because the mask exists to keep a name on the land it belongs to. A shorter string at the sizes already in use respects both limits, and a three-letter ISO 3166-1 code is a form that people recognise.

The codes have to come from a table in this file. The topology does carry an ISO identifier for each country, but it is the numeric one, which is no use as a label. `MapScene` gives access to the name, so I key the table by the name as the data spells it. That means the lookup must receive `scene.name(c)` and not the display name, because `displayName` may have replaced the data's spelling with a longer or more familiar one. "Bosnia and Herz." is the key for BIH, for example.

I keep the table to eleven smaller countries. Large countries don't need an entry, since their full names should fit. The very smallest states are left out on purpose: they are probably only a few pixels wide at this scale, so three letters would not fit either. For a name with no entry, `countryCode` returns an empty string and the country behaves exactly as it does today. A key that doesn't match the data's spelling would also simply have no effect, so the spellings still have to be checked against the topology file.

The order of attempts matters most for not disturbing the present map. I build a list of name and size pairs for each country, with the full name at all six sizes first and the code afterwards. The drawing loop then walks this list instead of `sizes`. A country whose full name fits is settled by the same pair as before, and the code is never reached. The flat list also lets the loop body stay as it is, because `name` and `s` keep their meaning inside it. Another nested loop over the names would need one more level of `placed` checks.

The code should not start at 17 pixels. Three letters might fit at a size where a neighbour's full name had to shrink, and the smaller country would then look the more important one. I cap codes at 12 pixels, which leaves the 12, 11 and 10 entries of `sizes` together with their own letter spacing. The cap is a named constant beside the sizes, so it can be tuned in one place.

Take a country named "Luxembourg" in the data. Today the loop tries LUXEMBOURG at six sizes and, if none can be placed, draws nothing. With the longer list there are nine attempts: the same six, then LUX at 12, 11 and 10 pixels, so the first of those that fits gets drawn. A country named "France" has no entry in the table, so its list holds only FRANCE at the six sizes and the result is what it is now.

A code cannot land on a sea or graticule label, because it goes through the same mask, which excludes the blocked rectangles. It cannot run into a neighbouring country either, since the mask covers only the country's own pixels. Some countries may still end up without a label when even the code finds no room at 10 pixels, and I accept that. The signature of `renderEurope` and the tints handed on for the local map are not involved.

A test should pin down the lookup and the order of attempts: "Bosnia and Herz." gives BIH, an unknown name gives an empty string, and no code is offered before the full name has been tried at 10 pixels. Whether a given label fits depends on the installed font, so the rendered map itself is better checked by eye. The comment at the top of the file also needs a sentence on the code, as it describes how a name is chosen.

@@ -4,7 +4,9 @@
  * labels share one list of occupied rectangles and go in a fixed order. Graticule labels come
  * first, then sea names that avoid them, then country names that avoid both. Each name tries sizes
  * from large to small and, where it has a space, a two-line split, and keeps the first layout
- * FitMask can place. The chosen tints are also written out per country, with -1 for hidden ones.
+ * FitMask can place. A smaller country whose full name fits at no size is given its three-letter
+ * code instead, where that fits. The chosen tints are also written out per country, with -1 for
+ * hidden ones.
  */
 #include "map_scene.h"
 #include "maps.h"
@@ -53,6 +55,28 @@
     {"Gulf of Bothnia", 20.0, 61.2, 12, 1.0},
 };
 
+// The ISO 3166-1 alpha-3 code of one country, keyed by the country's name in the data.
+struct CountryCode {
+    const char *dataName;
+    const char *code;
+};
+
+// Smaller countries whose full name may not fit inside them. The very smallest states are left
+// out, as they have no room for three letters either.
+const CountryCode kCountryCodes[] = {
+    {"Albania", "ALB"},
+    {"Belgium", "BEL"},
+    {"Bosnia and Herz.", "BIH"},
+    {"Faeroe Is.", "FRO"},
+    {"Luxembourg", "LUX"},
+    {"Macedonia", "MKD"},
+    {"Moldova", "MDA"},
+    {"Montenegro", "MNE"},
+    {"Netherlands", "NLD"},
+    {"Slovenia", "SVN"},
+    {"Switzerland", "CHE"},
+};
+
 // Country names that fit only shortened or are better known in another form.
 QString displayName(const QString &dataName)
 {
@@ -64,6 +88,15 @@
     if (dataName == "Faeroe Is.")
         return QStringLiteral("Faroe Islands");
     return dataName;
+}
+
+// The code to fall back on for a country, looked up by its data name; empty when it has none.
+QString countryCode(const QString &dataName)
+{
+    for (const CountryCode &entry : kCountryCodes)
+        if (dataName == entry.dataName)
+            return QString::fromUtf8(entry.code);
+    return QString();
 }
 
 // Formats a whole degree with a hemisphere letter: -10 with 'E','W' gives 10°W, and 0 gets no
@@ -145,10 +178,26 @@
     // Sizes run from largest to smallest; a smaller size is tried only when neither the one-line
     // nor the two-line layout fits at the larger one.
     const Size sizes[] = {{17, 2.5}, {15, 2.0}, {13, 1.5}, {12, 1.0}, {11, 0.6}, {10, 0.3}};
+    // Codes skip the larger sizes, so that a small country does not outrank its neighbours.
+    const double maxCodePixels = 12;
+    struct Attempt {
+        QString name;
+        Size size;
+    };
     for (int c = 0; c < scene.countryCount(); ++c) {
         if (!scene.visible(c))
             continue;
-        const QString name = displayName(scene.name(c)).toUpper();
+        // The full name goes through every size before the code is tried, so the code appears only
+        // where the full name fits nowhere.
+        std::vector<Attempt> attempts;
+        const QString fullName = displayName(scene.name(c)).toUpper();
+        for (const Size &s : sizes)
+            attempts.push_back({fullName, s});
+        if (const QString code = countryCode(scene.name(c)); !code.isEmpty()) {
+            for (const Size &s : sizes)
+                if (s.pixels <= maxCodePixels)
+                    attempts.push_back({code, s});
+        }
         // Allowed pixels are this country's own, at least 6 pixels from the image edge and outside
         // every rectangle already taken by a label.
         const FitMask mask = scene.maskOf(c, blocked, 6);
@@ -160,7 +209,7 @@
         if (!preferred)
             continue;
         bool placed = false;
-        for (const Size &s : sizes) {
+        for (const auto &[name, s] : attempts) {
             const QFont font = makeFont(kLabelFamily, s.pixels, s.spacing, false, QFont::Bold);
             std::vector<QStringList> layouts{{name}};
             if (const QStringList two = twoLines(name); !two.isEmpty())
